The two tests that run FrameDecoder on its own thread spell out the same steps by hand. The bounded wait on an atomic counter exists in three copies, each with its own 400 and 25, and only one of them says what that limit amounts to. Handing over a single frame and waking the decoder is also written out each time. Please have each of these steps stated once and used by both tests, so that the time limit can be changed in one place. What the tests check must stay the same, including the order of frames, wake-ups and waits.

Both thread tests need to wait for something the decoder's thread does, and they do it by polling an atomic counter. The first test has a lambda waitReady that loops while i is below 400 and ready is below n, sleeps 25 ms per round, and then returns whether ready reached n. The second test has waitCalls, which is the same body with calls in place of ready. Further down, the second test repeats the loop a third time, inline, for ready and the fixed count 1.

The cause of the repetition is that each lambda captures one particular counter. waitReady can only look at ready and waitCalls only at calls, so when the second test also has to wait for ready, neither form fits and the loop is written out again. The limit of ten seconds is therefore encoded three times, while the comment explaining it stands at the first copy only. Someone raising the limit for a slow machine could easily change one copy and miss the others.

The second repeated step is the hand-over. A frame is posted into the slot and the test then asserts that wake returns true. That pair occurs for the garbage frame and the 9 × 9 JPEG in the first test, and for the frames of widths 666, 667 and 321 in the second. In the garbage case a two-line comment even stands between the post and its wake, which makes it harder to see that the two calls belong together.

I want two small free functions beside the other helpers in the file. waitForCount takes the counter as a const reference to std::atomic<int> plus the count n, and holds the loop with its limit and its explanation. postAndWake takes the slot, the decoder and a frame, posts the frame and returns what wake returns. Making the counter a parameter is what removes the third copy, because ready and calls are then just two arguments to the same function.

I considered a shared structure owning the slot, the decoder and the counters, but the tests differ in ways that matter. The first reaches its decoder through a pointer and the second uses an object directly, and only the second counts calls. A common owner would have to cover both shapes and would hide which counter a test is waiting for. Plain references work for both: the first test passes *decoder and the second passes decoder. A wait on an arbitrary predicate would be more general than needed, since all three loops compare one integer counter with a number.

The assertions stay in the tests. If postAndWake used ASSERT_TRUE itself, a failure would only return from the helper, and the test would carry on with a decoder that does not run. Returning a bool and wrapping the call in ASSERT_TRUE keeps today's behaviour, where a false from wake ends the test at once, and the failure is still reported at the line of the frame concerned.

For the wait, take a counter that is stuck at 0 with n equal to 1. Today waitReady sleeps 400 times for 25 ms, about ten seconds, and returns false; waitForCount(ready, 1) does the same. If ready is already 1, both return true without sleeping at all. The inline loop is slightly different, because it yields no result and leaves the verdict to the ASSERT_EQ after it. With the new form, a timeout there fails one statement earlier, at ASSERT_TRUE. The test fails in the same situation, only with a different failure message.

That ASSERT_EQ on ready must remain. The wait only establishes that the count is at least 1, so if one of the throwing frames had also raised ready and the counter stood at 2, waitForCount would return true and only the exact comparison would catch it. For the same reason the waits on calls stay between the frames of widths 666, 667 and 321. Each failing frame has to be picked up before the next is posted, as the comment there says, and that order is unchanged.

The opening of the first test should not use the new hand-over. It posts widths 101, 102 and 103 in a loop and wakes the decoder once afterwards, and a wake after each post would let the decoder take an earlier frame. That part keeps its loop and its single wake, and only the wait after it changes. In the garbage case, the comment about the frame perhaps being replaced moves naturally to the point between the two hand-overs, which is exactly where the race it describes happens.

FrameSlot::post takes its FrameData by value, and today it receives a temporary. postAndWake also takes the frame by value and moves it on, so the Base64 text is not copied an extra time, and this calls for including the utility header. No new test is needed, since the two existing tests exercise both helpers with every frame they hand over singly and every count they wait for.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Gdiplus {
@@ -146,6 +147,21 @@
 // A size of 0 means that none was announced, and the picture's own size then counts.
 FrameData frameOf(const std::string& bytes, int w = 0, int h = 0) {
     return FrameData{base64Encode(bytes), w, h};
+}
+
+// Puts one frame into the slot and wakes the decoder for it. False means that the decoder does not
+// run, and the calling test cannot go on then.
+bool postAndWake(FrameSlot& slot, FrameDecoder& decoder, FrameData frame) {
+    slot.post(std::move(frame));
+    return decoder.wake();
+}
+
+// Waits until a counter raised on the decoder's thread has reached n: at most 400 × 25 ms, ten
+// seconds, and less when the count is reached sooner. False means that the time ran out.
+bool waitForCount(const std::atomic<int>& counter, int n) {
+    for (int i = 0; i < 400 && counter.load() < n; ++i)
+        Sleep(25);
+    return counter.load() >= n;
 }
 
 // Each test gets a fresh JPEG and PNG. Their sizes differ, 64 × 48 and 40 × 30, so the width alone
@@ -340,13 +356,7 @@
     for (int w : {101, 102, 103})
         slot->post(frameOf(png_, w, 7));
     ASSERT_TRUE(decoder->wake());
-    // Waits at most 400 × 25 ms, ten seconds, and returns as soon as the count is reached.
-    auto waitReady = [&](int n) {
-        for (int i = 0; i < 400 && ready.load() < n; ++i)
-            Sleep(25);
-        return ready.load() >= n;
-    };
-    ASSERT_TRUE(waitReady(1));
+    ASSERT_TRUE(waitForCount(ready, 1));
     std::optional<DecodedFrame> d = decoder->take();
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->frame.width, 103);
@@ -358,13 +368,11 @@
     EXPECT_EQ(slot->dropped(), 2u);
 
     // An undecodable frame brings nothing; the good one after it does.
-    slot->post(frameOf("garbage"));
+    ASSERT_TRUE(postAndWake(*slot, *decoder, frameOf("garbage")));
     // The decoder may fetch the garbage or find it already replaced by the next frame. Either way
     // just one more frame becomes ready, so the checks do not depend on timing.
-    ASSERT_TRUE(decoder->wake());
-    slot->post(frameOf(jpeg_, 9, 9));
-    ASSERT_TRUE(decoder->wake());
-    ASSERT_TRUE(waitReady(2));
+    ASSERT_TRUE(postAndWake(*slot, *decoder, frameOf(jpeg_, 9, 9)));
+    ASSERT_TRUE(waitForCount(ready, 2));
     d = decoder->take();
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->frame.width, 9);
@@ -466,23 +474,14 @@
             return decodeFrame(data, w, h);
         });
     decoder.setArea(20, 10);
-    auto waitCalls = [&](int n) {
-        for (int i = 0; i < 400 && calls.load() < n; ++i)
-            Sleep(25);
-        return calls.load() >= n;
-    };
-    slot->post(frameOf(png_, 666, 1));
-    ASSERT_TRUE(decoder.wake());
+    ASSERT_TRUE(postAndWake(*slot, decoder, frameOf(png_, 666, 1)));
     // Each failing frame must have been picked up before the next is posted; otherwise the newer
     // one could replace it in the slot and the exception would never happen.
-    ASSERT_TRUE(waitCalls(1));
-    slot->post(frameOf(png_, 667, 1));
-    ASSERT_TRUE(decoder.wake());
-    ASSERT_TRUE(waitCalls(2));
-    slot->post(frameOf(png_, 321, 1));
-    ASSERT_TRUE(decoder.wake());
-    for (int i = 0; i < 400 && ready.load() < 1; ++i)
-        Sleep(25);
+    ASSERT_TRUE(waitForCount(calls, 1));
+    ASSERT_TRUE(postAndWake(*slot, decoder, frameOf(png_, 667, 1)));
+    ASSERT_TRUE(waitForCount(calls, 2));
+    ASSERT_TRUE(postAndWake(*slot, decoder, frameOf(png_, 321, 1)));
+    ASSERT_TRUE(waitForCount(ready, 1));
     // Only the third frame became ready: a decode that throws does not call the callback.
     ASSERT_EQ(ready.load(), 1);
     std::optional<DecodedFrame> d = decoder.take();
